The simulated clock's tests exercise microsecond waits in a single process only. The tests that fork processes, and the one that kills a waiter, wait in whole milliseconds. A fault in how short waits of several processes reach the shared timeline would therefore pass unnoticed.

Please cover that ground. Short waits made at the same time as other processes' millisecond waits should be counted in full. A process killed during short waits should leave the clock usable. Parts of a millisecond left in separate processes should not add up to a whole one. The present checks should stay as strict as they are.

The platform interface promises that on a simulated host the short waits of a process add up, and that the clock moves on by each whole millisecond they complete. That promise has two halves: a remainder that belongs to one process, and a clock that belongs to the whole host. The present tests check the first half with `plat::sleep_us` in one process and the second half with `plat::sleep_ms` in several. No test checks the two together.

The forked test runs three copies of `waits` and expects the clock at `t0 + 3 * kWaits`. I want a fourth process beside them that makes short waits, because `plat::sleep_us` probably reaches the clock by a path that is at least partly its own. A lost update there would not show while the other processes only wait in milliseconds. With `4 * kWaits` waits of 250 us, the fourth process passes exactly `kWaits` milliseconds, so the expected value becomes `t0 + 4 * kWaits`, both for `plat::monotonic_ms` and for the text of `sim/clock`.

The total for that process has to be a whole number of milliseconds. A forked child probably inherits whatever remainder its parent holds, and earlier tests in the same executable may have left one. If the remainder is 700 us, the first two waits of 250 us bring the sum to 1200 us and the clock moves one step early. Over the full run, however, a whole number of milliseconds completes the same number of steps from any remainder below 1000 us. So this test needs no preparation, and its result does not depend on test order.

In the kill test the child loops on `plat::sleep_ms(1)`. I let the odd rounds loop on `plat::sleep_us(250)` instead, so that SIGKILL can also land inside a short wait. Simply alternating over 20 rounds would halve the existing coverage, so the count goes to 40 and each kind of wait gets 20 rounds. A separate test would repeat the fork, the spin until `t0 + 200`, the kill and the check afterwards, with one line different. The parent's check after the kill stays in milliseconds, since the question is whether the clock is still usable.

The remaining case is the opposite of counting: parts that must not count. Two children each wait 600 us. If the remainder were shared across the host, the sum of 1200 us would move the clock by one. With a remainder for each process, the clock stays at `t0`. The parent then waits 999 us and should still read `t0`, and one more microsecond should bring it to `t0 + 1`. This second step shows that the children's 600 us did not reach the parent's own sum either.

Unlike the forked test, this one does depend on the starting remainder. If the process held 500 us when it forked, each child could complete a millisecond with its 600 us, and the test would fail for a reason that has nothing to do with sharing. The microsecond test already deals with this: it waits 1 us at a time, up to 1000 times, until the clock moves, and then asserts that it moved by one. After that the remainder is zero. I move those lines into `complete_started_millisecond`, so both tests start from the same known state.

The helper contains an `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, a failed preparation would let the test run on and report misleading differences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does now.

I leave the table of steps in the microsecond test as it is, because it already pins down the arithmetic within one process. The new expectations also avoid mixing `plat::sleep_ms` and `plat::sleep_us` inside one process with a remainder pending, because the interface does not spell out what happens then. What the tests pin down is the stated contract: whole milliseconds are counted on the host's timeline, and the parts stay with the process that waited.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Completes the millisecond that earlier short waits of this process began,
+// so that its next ones start from a whole millisecond.
+void complete_started_millisecond() {
+    const uint64_t before = plat::monotonic_ms();
+    for (int i = 0; i < 1000 && plat::monotonic_ms() == before; ++i) plat::sleep_us(1);
+    ASSERT_EQ(plat::monotonic_ms(), before + 1);
+}
+
+}  // namespace
+
 TEST(SimClock, ProcessesForkedAfterTheClockWasReadCountEveryWait) {
     testsupport::reset_sim_host();
     // The clock is open in this process before the children are made.
@@ -22,21 +34,30 @@
         for (int i = 0; i < kWaits; ++i) plat::sleep_ms(1);
         return 0;
     };
-    EXPECT_EQ(testsupport::run_at_once({waits, waits, waits}), std::vector<int>({0, 0, 0}));
-    EXPECT_EQ(plat::monotonic_ms(), t0 + 3 * kWaits);
-    EXPECT_EQ(testsupport::sim_read("sim/clock"), std::to_string(t0 + 3 * kWaits) + "\n");
+    // As long in all, in quarters of a millisecond.
+    const std::function<int()> short_waits = [] {
+        for (int i = 0; i < 4 * kWaits; ++i) plat::sleep_us(250);
+        return 0;
+    };
+    EXPECT_EQ(testsupport::run_at_once({waits, waits, waits, short_waits}), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(plat::monotonic_ms(), t0 + 4 * kWaits);
+    EXPECT_EQ(testsupport::sim_read("sim/clock"), std::to_string(t0 + 4 * kWaits) + "\n");
 }
 
 // A process killed at any moment of its waits, holding the clock or not,
 // leaves the clock to the others, and every wait after it counts.
 TEST(SimClock, AWaiterKilledAtAnyMomentLeavesTheClockToTheOthers) {
     testsupport::reset_sim_host();
-    for (int round = 0; round < 20; ++round) {
+    // The child waits whole milliseconds in even rounds, parts of one in odd.
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const uint64_t t0 = plat::monotonic_ms();
         const pid_t child = ::fork();
         if (child == 0)
-            for (;;) plat::sleep_ms(1);
+            for (;;) {
+                if (round % 2 == 0) plat::sleep_ms(1);
+                else plat::sleep_us(250);
+            }
         ASSERT_GT(child, 0);
         while (plat::monotonic_ms() < t0 + 200) {
         }
@@ -53,9 +74,7 @@
 TEST(SimClock, MicrosecondWaitsAddUpToMilliseconds) {
     testsupport::reset_sim_host();
     // Whatever earlier tests left below a millisecond is completed first.
-    const uint64_t before = plat::monotonic_ms();
-    for (int i = 0; i < 1000 && plat::monotonic_ms() == before; ++i) plat::sleep_us(1);
-    ASSERT_EQ(plat::monotonic_ms(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(complete_started_millisecond());
     struct Step {
         uint64_t us;
         uint64_t clock_moves;  // since the start of the table
@@ -67,3 +86,21 @@
         EXPECT_EQ(plat::monotonic_ms(), t0 + s.clock_moves) << s.us;
     }
 }
+
+// Parts of a millisecond left in two processes make no whole one together.
+TEST(SimClock, PartsOfAMillisecondStayWithTheirProcess) {
+    testsupport::reset_sim_host();
+    ASSERT_NO_FATAL_FAILURE(complete_started_millisecond());
+    const uint64_t t0 = plat::monotonic_ms();
+    const std::function<int()> part = [] {
+        plat::sleep_us(600);
+        return 0;
+    };
+    EXPECT_EQ(testsupport::run_at_once({part, part}), std::vector<int>({0, 0}));
+    EXPECT_EQ(plat::monotonic_ms(), t0);
+    // Nor do they count towards a millisecond of this process.
+    plat::sleep_us(999);
+    EXPECT_EQ(plat::monotonic_ms(), t0);
+    plat::sleep_us(1);
+    EXPECT_EQ(plat::monotonic_ms(), t0 + 1);
+}
